A recruit card can only be given one offer. If setRes is called again on the same RecruitItem, the new portrait, icons and numbers are drawn over the old ones, and an old price can stay readable beside an offer that costs nothing. Passing a null model to a filled card leaves the old offer on display. A card should accept a new offer at any time and show that offer alone. A null model should return it to the bare card that create gives, with the recruit button enabled. The first fill must look as it does today.

setRes stores the new model and then adds a fresh set of sprites and labels to the card. Nothing in it takes the earlier set away, and the comment at the top of the file says so: an item is filled once. That rule is the real limitation. A screen whose offers change has to throw the whole card away and build another, although the frame and the two buttons do not depend on the offer.

The damage from a second call is more than untidy drawing. Suppose the first offer needs 300 prestige and costs 500, and the second needs 1200 prestige and costs nothing. Under the present lines the second call puts "1200" at the same height of -58 as the "300" that is still there, so the two texts overlap. The new price label reads "0" and is hidden, because need_item.num is zero, but the old "500" at -70 stays visible. The player sees a price of 500 on a free offer.

The pointers make it worse. m_prestige and m_count are reassigned to the new labels, so renderNeed no longer reaches the old ones, and they keep whatever colour they had last. With the new lines the same second call first removes everything drawn for the 300 and 500 offer, then draws "1200" and a hidden "0". Only one set of labels exists, and it is the set that renderNeed colours.

Some of the pictures are conditional, so a new one does not always cover an old one. The item picture is drawn only when need_item.id is not 0, and GeneralUi::sprite returns null when a frame is not cached. If the second offer has no item, or its portrait is missing, the first offer's picture stays fully visible today. So I want removal to happen before any drawing, independent of what the new offer contains.

The null model is the other case. On a filled card, setRes(nullptr) currently drops the model and returns, which leaves the old drawings in place and both label pointers aimed at them. The recruit button also keeps the state that the last offer gave it. I want this call to give back the card as create made it: no pictures, no labels, both pointers null and the button enabled, since a KvButton starts out enabled. If a model does follow, renderNeed sets the button from the new requirements at the end of setRes, so the reset is only lasting for the bare card.

To remove the old set I need to know which children belong to it. The class keeps pointers to only two of the labels, and adding members for the portrait, the icons and the level row would mean changing the header. removeAllChildren is too blunt, because it would take the frame and both buttons too. Node already offers a tag on every child and getChildByTag to find it, so I mark whatever setRes draws with one private tag and remove children until none carries it.

The alternative is a single holder node for the offer, removed and rebuilt as a whole. That is tidy, but the header describes m_prestige and m_count as children of the item, and a holder would turn them into grandchildren. It would also gather the different z-orders, 1 for the prestige icon up to 4 for the profession icon, under a single z-order on the card. With tags, the parent, position and z-order of each drawn node stay as they are, so the first fill looks the same.

The tag value needs some care. An untagged node has kNodeTagInvalid, which is -1, so that value would match the card's permanent parts. Owners probably tag buttons with list indexes or ids, which are small or positive numbers. I choose -1050, well below -1, so that neither group collides with it. The marking goes through a small template that returns the node it is given, so each drawing call keeps its shape, and a null sprite passes through unmarked to the null checks that already exist.

The order inside setRes matters. The clean-up runs while m_model still holds the old offer, because a non-null model is what says that something has been drawn, so a first fill skips the clean-up altogether. Both label pointers are cleared along with the nodes, since removeChild may free the labels. After that the model is replaced. One consequence exists already and stays: a raw pointer obtained from getModel is no longer valid once another model is set. The comment at the top and the one about null models both have to describe the new behaviour.

A test should fill a card, record getChildrenCount, fill it again with an offer of the same shape and expect the same count. It should then go from a price of 500 to a price of 0 and check that no visible label reads "500". Passing null to a filled card should bring the count back to its value after create, leave m_prestige and m_count null and leave m_recruit enabled, even if the last offer was too expensive. Calling renderNeed on that bare card should do nothing, and filling it once more should work like a first fill.

@@ -1,9 +1,9 @@
 /*
  * Lays out an offer card and keeps its recruit button in step with what the player can pay. create
  * builds the frame and both buttons; setRes then takes the model, draws its pictures and labels
- * and ends with renderNeed, which can be called again when prestige or coin changes. setRes
- * removes nothing it drew before, so an item is filled once. The card hangs from its top left
- * corner, so y values run negative downwards.
+ * and ends with renderNeed, which can be called again when prestige or coin changes. setRes can be
+ * called again too: it first removes what it drew for the previous offer. The card hangs from its
+ * top left corner, so y values run negative downwards.
  */
 #include "general/RecruitItem.h"
 
@@ -17,6 +17,20 @@
 #include "ui/KvSprite.h"
 
 namespace Korvane {
+
+namespace {
+
+// The tag of every picture and label of an offer, by which the next setRes finds them. It lies well
+// below -1, the tag of an untagged node, and away from the indexes and ids an owner may use.
+constexpr int kDrawnTag = -1050;
+
+// Marks a node that setRes draws and hands it back; the null of missing art passes through.
+template <class T> T* drawn(T* node) {
+    if (node) node->setTag(kDrawnTag);
+    return node;
+}
+
+} // namespace
 
 RecruitItem* RecruitItem::create() {
     auto* item = new RecruitItem();
@@ -43,39 +57,50 @@
 }
 
 void RecruitItem::setRes(std::unique_ptr<GeneralRecruitRendererModel> model) {
+    // A model here means an offer is drawn. It is taken off, and the button is enabled again, so the
+    // card is as create left it.
+    if (m_model) {
+        while (eng::Node* old = getChildByTag(kDrawnTag))
+            removeChild(old);
+        m_prestige = nullptr;
+        m_count = nullptr;
+        m_recruit->setIsEnable(true);
+    }
     m_model = std::move(model);
-    // A null model leaves a bare card. m_prestige and m_count are then still null on a new item,
-    // and renderNeed's own check for the model keeps it from using them.
+    // A null model leaves a bare card. m_prestige and m_count are then null, whether or not the item
+    // was filled before, and renderNeed's own check for the model keeps it from using them.
     if (!m_model) return;
     const GeneralInfo& info = m_model->info;
-    if (KvSprite* portrait =
-            GeneralUi::sprite(this, info.pic_1().c_str(), eng::Point(0, 1), eng::Point(1, -1), 3))
+    if (KvSprite* portrait = drawn(
+            GeneralUi::sprite(this, info.pic_1().c_str(), eng::Point(0, 1), eng::Point(1, -1), 3)))
         portrait->setScale(0.8f);
     const std::string icon = GeneralUi::professionIcon(info.profession);
-    if (KvSprite* p = GeneralUi::sprite(this, icon.c_str(), eng::Point(0, 1), eng::Point(11, -7), 4))
+    if (KvSprite* p =
+            drawn(GeneralUi::sprite(this, icon.c_str(), eng::Point(0, 1), eng::Point(11, -7), 4)))
         p->setScale(0.8f);
     // The recruit button is anchored at its bottom left, so its y plus its height is its top edge.
     // With a height of 30 the level row starts at -78 + 30 + 2 = -46.
     const float top = m_recruit->getPositionY() + m_recruit->getContentSize().height + 2;
-    eng::LabelTTF* lv = GeneralUi::label(this, "LV:", 10, GeneralUi::kCaption, eng::Point(0, 0),
-                                         eng::Point(m_recruit->getPositionX(), top), 3);
-    GeneralUi::label(this, std::to_string(m_model->data.lv), 10, eng::Color3B::WHITE, eng::Point(0, 0),
-                     eng::Point(lv->getPositionX() + lv->getContentSize().width + 1, top), 3);
-    KvSprite* prestigeIcon =
-        GeneralUi::sprite(this, "common_prestige.png", eng::Point(0, 0.5f), eng::Point(2, -58), 1);
+    eng::LabelTTF* lv = drawn(GeneralUi::label(this, "LV:", 10, GeneralUi::kCaption, eng::Point(0, 0),
+                                               eng::Point(m_recruit->getPositionX(), top), 3));
+    drawn(GeneralUi::label(this, std::to_string(m_model->data.lv), 10, eng::Color3B::WHITE,
+                           eng::Point(0, 0),
+                           eng::Point(lv->getPositionX() + lv->getContentSize().width + 1, top), 3));
+    KvSprite* prestigeIcon = drawn(
+        GeneralUi::sprite(this, "common_prestige.png", eng::Point(0, 0.5f), eng::Point(2, -58), 1));
     if (prestigeIcon) prestigeIcon->setScale(0.8f);
     // The icon's 0.8 scale is worked into its width by hand. An icon 20 wide ends at 2 + 16 = 18,
     // so the numbers start at 20; without the art a width of 12 stands in and they start at 16.
     const float iconRight = 2 + (prestigeIcon ? prestigeIcon->getContentSize().width * 0.8f : 12);
-    m_prestige = GeneralUi::label(this, std::to_string(info.need_prestige), 10, eng::Color3B::WHITE,
-                                  eng::Point(0, 0.5f), eng::Point(iconRight + 2, -58), 3);
+    m_prestige = drawn(GeneralUi::label(this, std::to_string(info.need_prestige), 10, eng::Color3B::WHITE,
+                                        eng::Point(0, 0.5f), eng::Point(iconRight + 2, -58), 3));
     if (info.need_item.id != 0) {
-        if (KvSprite* pic = GeneralUi::sprite(this, getItemPic(info.need_item).c_str(), eng::Point(0, 0.5f),
-                                              eng::Point(1, -70), 3))
+        if (KvSprite* pic = drawn(GeneralUi::sprite(this, getItemPic(info.need_item).c_str(),
+                                                    eng::Point(0, 0.5f), eng::Point(1, -70), 3)))
             pic->setScale(0.6f);
     }
-    m_count = GeneralUi::label(this, std::to_string(info.need_item.num), 10, eng::Color3B::WHITE,
-                               eng::Point(0, 0.5f), eng::Point(iconRight + 2, -70), 3);
+    m_count = drawn(GeneralUi::label(this, std::to_string(info.need_item.num), 10, eng::Color3B::WHITE,
+                                     eng::Point(0, 0.5f), eng::Point(iconRight + 2, -70), 3));
     // A price of zero hides the label but keeps it, because renderNeed still sets its colour.
     m_count->setVisible(info.need_item.num != 0);
     renderNeed();
